The StageLayout tests say little about geometry away from the values they already fix. No check compares a page's panel with the 404 x 488 stage or asks whether the open doors clear the bubble band. The take-out page is sampled with a 1 x 1 rectangle only, which hardly tests how sizes scale. The relations for another size scale use 0.5 alone and leave the cabinet's left and top edges open. Please cover these points on the three tour pages, and at scales below and above the demo's, so that a retuned placement cannot quietly go wrong.

StageLayout places the cabinet panel from a centre, a height and a size scale, and `rect` sends design rectangles through that placement. The tests check this mostly against numbers rounded by hand. Such numbers notice any change, but they do not say which properties a new set of numbers must still have. I want to add those properties and sharpen the samples where they are weak, without removing a check.

The first gap is the stage itself. In the page test, `row.layout.panel()` is compared with `row.panel` within 0.05, and nothing there relates the panel to `StageLayout::stage`. Suppose somebody retunes the take-out page to a `centerX` of 140 and updates the expected values to match. The panel is about 296.7 wide, so its left edge would be at about -8.3, outside the stage, and the updated numbers would agree with that. A containment check fails in this case whatever the table says. With today's values it holds: the meet panel spans about 36.6 to 367.4 across and 25 to 471 down, inside 404 x 488.

The second property concerns the bubble band, the 84 panel points above the cabinet. I take `CabinetFrames::withOpenDoors`, because it encloses the other cabinet frames, and require its mapped rectangle to lie inside the panel with the scaled band cut off the top. I build that area from `panel()` and `fit()` rather than from `rect({0, 0, 560, 650})`. Otherwise `rect` would be compared with itself, and a wrong vertical offset would cancel out. For meet, the band ends at about 87.03 and the open doors start at about 95.30, so there is a real margin and no equality that rounding could upset.

Both properties are containments, so I write one small helper, `expectInside`, next to `expectNear`. `QRectF::contains` would give the same answer, but a failure would only report false. Four separate comparisons of the left, top, right and bottom edges show which side sticks out and by how much, which is what somebody adjusting a placement needs. The comparisons are inclusive, so a rectangle touching the edge still counts as inside.

The table of design rectangles has a weaker spot than its length suggests. The take-out page is represented only by the carried paper's start, which is 1 x 1 and has an expected size of 0.53 x 0.53. That fixes a position well but a size poorly. If `rect` used the put-away factor of about 0.5722 for sizes on this page, the paper would come out at about 0.57 instead of 0.53, a difference of 0.04 that a tolerance for rounded values can easily absorb. The open doors are 532 design units wide, so the same mistake gives about 304.40 where 281.85 is right.

I therefore add the open doors on the take-out page, and also the locker compartment on the put-away page and the plant on the meet page. The last two are smaller frames away from the cabinet's centre, so each page gets a frame with its own offset. The locker, for example, starts at 292 design units. The factor 0.8 x 432 / 604 and the panel's left edge of about 9.47 put it at 176.55 on the stage. The existing closed-doors row is centred in the design space and would be less sensitive to an error that grows with the distance from the centre line.

The test for another size scale is the part I want to rewrite. It builds one layout at 0.5 and compares the mapped cabinet's bottom and width with the panel, plus the panel's height with 300. The horizontal position is not compared there. If `rect` took its left edge from a fixed width of 448, the cabinet at 0.5 would start at about 35.7 instead of 97.31, and both the width and the bottom would still match. That mistake has no effect at 0.8, where 448 is the correct width, so the page placements cannot expose it either.

The new form is a table with scales 0.5, 0.75 and 1.0, all centred on (200, 240) and 300 high. Each row carries the panel size and the rectangle where the whole cabinet should land. At 0.5 the panel is 280 x 409 as before, and the cabinet lands at (97.31, 151.61) with size 205.38 x 238.39. At 1.0 the panel is 560 x 734 and the cabinet starts at (85.56, 124.33). The three scales are exact in binary, so the panel sizes can still be compared with `EXPECT_EQ`.

I considered keeping only relations in that test, but relations between `rect` and `panel` cannot detect both moving together. Explicit rectangles within 0.01 cover that case, and the tight 1e-9 comparisons of width, bottom and height stay for every row, joined by the left edge. The top differs from the panel's top by the scaled band, and the explicit rectangle fixes it.

Since one row is now larger than the demo's cabinet, the test name that speaks of a smaller cabinet no longer fits, so I rename the test. The opening comment also has to mention the stage check and the several scales. All expected values follow from the mapping that StageLayout documents, (x, y) to (x s, y s + 84), followed by the fit and the placement, so production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the cabinet panel is scaled and placed on the welcome stage, and how rectangles of
- * the 560 x 650 design space map into it. The first test fixes the panel of three pages, the
- * second sends design rectangles through that placement, and the third repeats the relations with
- * another size scale. The expected values are rounded by hand, which is why the comparisons carry
- * tolerances.
+ * the 560 x 650 design space map into it. The first test fixes the panel of three pages and keeps
+ * it on the stage, the second sends design rectangles through that placement, and the third
+ * repeats the relations with several size scales. The expected values are rounded by hand, which
+ * is why the comparisons carry tolerances.
  */
 #include "onboarding/StageLayout.h"
 
@@ -19,6 +19,15 @@
     EXPECT_NEAR(got.y(), want.y(), tolerance);
     EXPECT_NEAR(got.width(), want.width(), tolerance);
     EXPECT_NEAR(got.height(), want.height(), tolerance);
+}
+
+// Compares edge by edge, so that a failure names the side that sticks out.
+void expectInside(const QRectF& inner, const QRectF& outer)
+{
+    EXPECT_GE(inner.left(), outer.left());
+    EXPECT_GE(inner.top(), outer.top());
+    EXPECT_LE(inner.right(), outer.right());
+    EXPECT_LE(inner.bottom(), outer.bottom());
 }
 
 struct PageCase {
@@ -50,6 +59,11 @@
         // 2 = 36.6.
         EXPECT_NEAR(row.layout.fit(), row.fit, 1e-4);
         expectNear(row.layout.panel(), row.panel, 0.05);
+        expectInside(row.layout.panel(), QRectF(QPointF(0, 0), StageLayout::stage));
+        // The open doors enclose every other frame of the cabinet, and they stay clear of the
+        // bubble band, the top 84 points of the panel.
+        expectInside(row.layout.rect(CabinetFrames::withOpenDoors),
+                     row.layout.panel().adjusted(0, 84 * row.layout.fit(), 0, 0));
     }
 }
 
@@ -65,6 +79,9 @@
     const RectCase table[] = {
         {"closed doors, put away", StageLayout::putAway(), CabinetFrames::closedDoors, {85.57, 163.60, 168.22, 242.61}},
         {"the carried paper's start", StageLayout::takeOut(), {360, 488, 1, 1}, {195.90, 364.17, 0.53, 0.53}},
+        {"open doors, take out", StageLayout::takeOut(), CabinetFrames::withOpenDoors, {12.59, 113.05, 281.85, 325.30}},
+        {"the locker, put away", StageLayout::putAway(), CabinetFrames::lockerCompartment, {176.55, 252.29, 64.08, 62.94}},
+        {"the plant, meet", StageLayout::meet(), CabinetFrames::plant, {131.11, 95.30, 56.71, 54.35}},
         // The design space's corners are the panel's, below the bubble band.
         {"the whole cabinet, meet", StageLayout::meet(), {0, 0, 560, 650}, {36.6, 25 + 84 * 0.73841, 330.8, 650 * 0.8 * 0.73841}},
     };
@@ -79,17 +96,35 @@
     EXPECT_NEAR(StageLayout::putAway().rect(CabinetFrames::closedDoors).center().y(), 284.91, 0.01);
 }
 
-TEST(StageLayout, ASmallerCabinetStillFillsTheHeight)
+struct ScaleCase {
+    double scale;
+    QSizeF panelSize;
+    QRectF cabinet;
+};
+
+TEST(StageLayout, ACabinetOfAnyScaleFillsTheHeight)
 {
     // The mapping holds for any size scale the panel was built with.
-    const StageLayout small{200, 240, 300, 0.5};
     // The band keeps its 84 whatever the scale: 650 x 0.5 + 84 = 409, while the width is 560 x 0.5
     // = 280.
-    EXPECT_EQ(small.panelSize(), QSizeF(280, 409));
-    const QRectF all = small.rect({0, 0, 560, 650});
-    EXPECT_NEAR(all.bottom(), small.panel().bottom(), 1e-9);
-    EXPECT_NEAR(all.width(), small.panel().width(), 1e-9);
-    EXPECT_NEAR(small.panel().height(), 300, 1e-9);
+    const ScaleCase table[] = {
+        {0.5, {280, 409}, {97.31, 151.61, 205.38, 238.39}},
+        {0.75, {420, 571.5}, {89.76, 134.09, 220.47, 255.91}},
+        {1.0, {560, 734}, {85.56, 124.33, 228.88, 265.67}},
+    };
+    for (const ScaleCase& row : table) {
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
+        const StageLayout layout{200, 240, 300, row.scale};
+        EXPECT_EQ(layout.panelSize(), row.panelSize);
+        EXPECT_NEAR(layout.panel().height(), 300, 1e-9);
+        // The cabinet's top is 90 + 84 x 300 / 409 = 151.61 for the scale 0.5. Its other sides are
+        // the panel's.
+        const QRectF all = layout.rect({0, 0, 560, 650});
+        expectNear(all, row.cabinet, 0.01);
+        EXPECT_NEAR(all.left(), layout.panel().left(), 1e-9);
+        EXPECT_NEAR(all.bottom(), layout.panel().bottom(), 1e-9);
+        EXPECT_NEAR(all.width(), layout.panel().width(), 1e-9);
+    }
 }
 
 } // namespace
